Teachers should be able to add several new items in a row at the same place in a test. Today only the first new item goes in front of the item that was shown. If New is chosen again from the new item's editor, the next one goes to the end of the index and has to be made again elsewhere. Items saved in a row should stand in that order in front of the item where the teacher started. Also, moving on from a new item that was not saved should show that item, not skip it.

A round of the loop is described by `current`, `following` and `position`. When an editor ends with `cmNewItem`, the present code sets `following = current` and then clears `current`. That is right when an existing item was shown, because the new item then goes in front of it. When the round was itself for a new item, `current` is already null, so the assignment overwrites `following` with null. The index treats a null following record as "insert at the end", so the teacher's chosen place is lost without any notice.

Take a test with items A, B and C, with B shown at position 1. The teacher chooses New, saves X, chooses New again and saves Y. Under the present lines the first New sets `following` to B, and the items become A, X, B, C. The second New copies the null `current` into `following`, so Y goes to the end and the result is A, X, B, C, Y. The wanted result is A, X, Y, B, C, which simply means that `following` has to stay B for as long as the teacher keeps making new items.

Keeping `following` is not enough, because `position` has to move as well. It stays at 1 through both New commands today. If only `following` were kept, Y would be at position 2 while `position` still said 1. Then `cmNextItem` would lead to position 2 and show Y again, and `cmPrevItem` would lead to A instead of X. So when New follows a new item, `position` must become the place that the next item will take. That place is 2 if X was saved, and still 1 if X was abandoned.

The loop is not told whether the editor saved anything, since it only gets the ending command back. I could compare the index's record count before and after the round, or look at what stands at `position` and guess from that. Asking where `following` stands now is more direct. The new item goes directly in front of `following`, so the position of `following` has moved by one exactly when the item was saved. A small helper, `PositionOf`, counts along the test's chain with `FirstOfTest` and `NextOfTest` until it meets the record. For null it counts the whole test, which is the right position for a new item at the end.

The same question settles `cmNextItem` after a new item. The present line increments `position` whenever `NthOfTest` finds a record there, and after an abandoned new item in front of B the record it finds is B itself. So with A, B, C and an unsaved item at position 1, the position becomes 2 and C is shown, although B is the item the teacher was about to put something in front of. Under the new lines the position becomes that of `following`, which is 1, and B is shown. If the item was saved, B stands at 2 and is shown there, as it is today.

For an item that was shown, the increment no longer needs the `NthOfTest` check. A non-null `current` is the record at `position`, so something does stand there and the step cannot go further than one past the last item. The check mattered only when `current` was null. At the end of a test with three items, an unsaved new item has a null `following`, so `PositionOf` gives 3 and the loop stays there and asks for a kind again. If that item was saved, the count is 4 and the next round asks for another one. Both agree with what the present lines do.

Stepping back needs no new code, but its result in a series improves because `position` is now right. A cancelled kind prompt reads as `cmPrevItem`. After X is saved and New is chosen again, a cancel today goes from position 1 to 0 and shows A. With the position at 2 it goes to 1 and shows X, the item just made. A cancel right after the first New still goes to A, because nothing about that first step changes. The comment at the prompt should say so, since it is not obvious from the line itself.

I also check that `following` is safe to keep over several rounds. The editors of a series work on their own new records, so the record in `following` should not be the one that gets deleted. A deletion ends the round with a command other than `cmNewItem`, after which both pointers are looked up again. `PositionOf` only compares `record` with the records of the chain and never dereferences it. Its walk is linear in the items of one test and runs at most once per command, which costs nothing noticeable.

A test should pin the order A, X, Y, B, C after two saved items in a row, and the same start with the first item abandoned, which should give A, Y, B, C. It should also check that `cmNextItem` shows B after both a saved and an unsaved new item, and that a cancelled prompt after X shows X. A series started past the last item should append in the order of saving, and a following `cmNextItem` should ask for a kind and not show the item just saved.

@@ -2,7 +2,10 @@
  * Walks through the items of one test, opening an editor for each and turning the command that
  * ends it into the next step. Two pointers describe a round: `current`, the item to show or null
  * for a new one, and `following`, the record a new item goes in front of. Both are looked up again
- * after each round except after cmNewItem.
+ * after each round except after cmNewItem. That command starts a series of new items or goes on
+ * with one: `following` is then the same record for the whole series, so items saved one after
+ * another stand in that order in front of the item the series started from, or at the end when it
+ * started past the last item.
  */
 #include "editor/edit_test.h"
 
@@ -32,6 +35,18 @@
   }
 }
 
+// The position (from 0) of `record` among the items of `test`. For null, or a record that is not
+// one of them, the number of items in the test: the position of a new item at its end.
+std::uint16_t PositionOf(const bank::TItemIndex& index, std::uint8_t test, const bank::TIndexRecord* record) {
+  std::uint16_t position = 0;
+  const bank::TIndexRecord* item = index.FirstOfTest(test);
+  while (item && item != record) {
+    ++position;
+    item = index.NextOfTest(item);
+  }
+  return position;
+}
+
 }  // namespace
 
 void EditItems(TEditorContext& context) {
@@ -39,6 +54,8 @@
   const int number = TTestNumberDialog::Ask(program.Desktop());
   if (number < 0) return;
   const auto test = static_cast<std::uint8_t>(number & 0xFF);
+  // The place of `current` among the items of the test; for a new item, the place it takes when it
+  // is saved.
   std::uint16_t position = 0;
   bank::TIndexRecord* current = context.index.NthOfTest(test, 0);
   bank::TIndexRecord* following = context.index.NthOfTest(test, 1);
@@ -48,7 +65,8 @@
     if (current) {
       kind = current->Kind;
     } else {
-      // Over the whole screen. A cancelled prompt reads as cmPrevItem.
+      // Over the whole screen. A cancelled prompt reads as cmPrevItem: a step back from the place
+      // the new item would have taken, which in a series is the item saved last, if any.
       const std::optional<int> value = TItemKindDialog::Ask(program);
       kind = value ? static_cast<std::uint16_t>(*value - 1) : std::uint16_t{cmPrevItem};
     }
@@ -65,13 +83,28 @@
       command = kind;
     }
 
+    // Behind an item that was shown comes the one at the next position. Behind a new item comes
+    // `following`, and where that stands now tells whether the new item was saved: one further
+    // than before if it was, at the same position if not.
     // The position may reach one past the last item but no further: with three items it stops at
     // 3, where the lookup gives null and the next round asks for a kind.
-    if (command == cmNextItem && context.index.NthOfTest(test, position)) ++position;
+    if (command == cmNextItem) {
+      if (current) {
+        ++position;
+      } else {
+        position = PositionOf(context.index, test, following);
+      }
+    }
     if (command == cmPrevItem && position > 0) --position;
     if (command == cmNewItem) {
-      // The new item goes in front of the one that was shown.
-      following = current;
+      if (current) {
+        // The new item goes in front of the one that was shown.
+        following = current;
+      } else {
+        // Another new item after a new one: `following` stays, and the position moves behind the
+        // previous new item if that was saved.
+        position = PositionOf(context.index, test, following);
+      }
       current = nullptr;
     } else {
       // After a deletion the position has not moved, so it now finds the item behind the deleted
